The rain meadow of the sample level is an open square of floor with nothing around it, far below the terrain. The hero starts only 100 units from its north edge, so a few steps the wrong way take him off the ground, and the same happens if he walks past the other sides while trying the rain or the speed-up. Please make the meadow's four edges stop a walking hero, while the camera behind him can still see over them. The floor, the start mark and the box that switches the rain should keep their present size and place.

The meadow is one surface, "rainMeadowGround", built from meshbuild::floor(1200, 1200, 2) and placed at kMeadow, which is (-2600, 3000, -8000). It therefore covers x from -3200 to -2000 and y from 2400 to 3600. rainMeadow puts nothing along those limits, and the file's opening comment lists only the floor, the rain, the zone and the jar. The ground simply ends, and a hero who walks over the limit has no floor under him.

The start makes this easy to run into. The mark "rainStart" stands at kMeadow + (0, 500, 0), which is world y 3500, and the floor stops at y 3600. The hero faces south, so the nearest edge is 100 units behind his back. Turning round and walking north for 100 units takes him off the meadow before he has seen any rain.

The other three sides fail in a second way, because they coincide with the zone. "rainZone" is the box from (-600, -600, -50) to (600, 350, 400) in the meadow's frame, so its west, east and south faces lie exactly on the floor's edges. Take a hero at local (-601, 0, 0), world x -3201. Under the present lines he is outside the zone and also past the floor, so the rain gets "hideSystem" just as he starts to fall. With a wall at world x -3200 he is stopped before he reaches that point, and he stays in the zone.

The remedy is a wall along each edge. mkscene_build.h, which the file already includes, declares two helpers that could build it. wall makes a white wall and, by default, rises 100 above the deck, but its declaration does not say which side it pushes from. facingWall takes an inward direction, and its comment says that this is the side the sphere and swimming queries push away from. Here the side that matters is known for every edge, so I prefer to state it: the north wall faces -y, the south wall +y, the west wall +x and the east wall -x. Getting one of these signs wrong is the likeliest mistake.

For the height I take the figure that the comment on wall gives: 100 above the deck is low enough for the camera behind the hero to look over. That matters most at the start, where the camera sits behind a hero who is himself only 100 units from the north wall. A much taller wall could end up between the camera and the hero. The foot goes 8 below the floor, so that no gap shows where the wall meets the ground. In world terms the walls run from z -8008 to z -7900.

A low wall stops walking, and I claim no more than that. Whether a jump can carry the hero over 100 units depends on his movement code, which I would have to check. Growing the floor instead would only move the drop further away, and it would also alter the meadow's size. Shrinking the zone would make the rain stop earlier but would still let the hero fall.

Three things now have to agree on where the edge is: the floor, the zone's side faces and the walls. Today the floor says 1200 and the zone says 600, each as a bare literal. I give the half width one name, kHalf, and use it in all three. The values stay what they are: the floor is still 1200 by 1200, and the zone still runs from -600 to 600 in x and from -600 to 350 in y. Its north face stays at 350, which is the one the hero is meant to cross, 150 south of his start. With the other faces against walls, a walking hero goes in and out only there.

The four walls add nodes named "rainWallNorth", "rainWallSouth", "rainWallEast" and "rainWallWest" under world, and they show as brick where there was open air. The rain's vertical probes should be unaffected if facingWall builds a plain upright sheet, which is probably the case. The comment at the top of the file has to mention the walls, since it serves as the inventory of the meadow. Any recorded run that deliberately crosses one of these edges would now stop at a wall, so that is worth checking, although a run through the meadow probably stays on the floor.

A test should start the hero at "rainStart", walk him north, and check that his y stays below 3600 and his height stays at the floor's. The same walk from the middle towards west, east and south should end short of x -3200, x -2000 and y 2400, with the hero still inside the zone. Walking south past local y 350 and back again should still send the show and hide messages as it does today.

@@ -3,6 +3,10 @@
 // of sight of the recorded runs' cameras. The hero starts at "rainStart" at
 // its north edge facing south (-y):
 //   - "rainMeadowGround", a floor 1,200 square;
+//   - "rainWallNorth", "rainWallSouth", "rainWallEast" and "rainWallWest",
+//     brick walls along the floor's four edges, 100 high: they keep the
+//     walking hero on the meadow, past which there is no ground, and the
+//     camera behind him looks over them;
 //   - "rainShower", the rain (its flakes' create names it "Snow" when it
 //     loads). It is drawn around the camera wherever that is, so it is
 //     saved hidden, and "rainSwitch" (scripts/rainSwitch.def) switches its
@@ -39,7 +43,13 @@
 const ePoint3 kMeadow(-2600, 3000, -8000);
 constexpr uint32_t kNormal = 0;
 constexpr unsigned kNoCollision = 0x00FF;
-constexpr Tint kGrass{70, 110, 60}, kRing{200, 215, 235};
+// From the meadow's middle to each of its edges: the floor, the walls and
+// the zone's west, east and south faces all end there.
+constexpr float kHalf = 600.0f;
+// The walls' top above the floor, low enough for the camera behind the hero
+// to look over, and their foot below it, so that no gap shows.
+constexpr float kWallTop = 100.0f, kWallFoot = 8.0f;
+constexpr Tint kGrass{70, 110, 60}, kRing{200, 215, 235}, kBrick{170, 125, 100};
 const eQuat kIdentity(0, 0, 0, 1);
 
 eRef<eGroup> dropRing()
@@ -52,12 +62,26 @@
     return file;
 }
 
+// The walls along the meadow's four edges, each with its front to the
+// middle, the side the hero is pushed back to.
+void edgeWalls(eGroup* world)
+{
+    const float west = kMeadow.x - kHalf, east = kMeadow.x + kHalf;
+    const float south = kMeadow.y - kHalf, north = kMeadow.y + kHalf;
+    const float foot = kMeadow.z - kWallFoot, top = kMeadow.z + kWallTop;
+    facingWall("rainWallNorth", world, west, north, east, north, foot, top, ePoint3(0, -1, 0), kBrick);
+    facingWall("rainWallSouth", world, west, south, east, south, foot, top, ePoint3(0, 1, 0), kBrick);
+    facingWall("rainWallEast", world, east, south, east, north, foot, top, ePoint3(-1, 0, 0), kBrick);
+    facingWall("rainWallWest", world, west, south, west, north, foot, top, ePoint3(1, 0, 0), kBrick);
+}
+
 } // namespace
 
 bool rainMeadow(eScene* scene, eGroup* world)
 {
-    surface("rainMeadowGround", world, meshbuild::floor(1200, 1200, 2), eSRP(kIdentity, kMeadow, 1.0f), kNormal,
-            "levels/demo/grass.tga", kGrass);
+    surface("rainMeadowGround", world, meshbuild::floor(2 * kHalf, 2 * kHalf, 2), eSRP(kIdentity, kMeadow, 1.0f),
+            kNormal, "levels/demo/grass.tga", kGrass);
+    edgeWalls(world);
     mark("rainStart", world, kMeadow + ePoint3(0, 500, 0));
 
     auto* rain = new eRain;
@@ -67,7 +91,9 @@
     scene->attachChild(rain, -1);
     scriptedActor(scene, "rainSwitch", kMeadow + ePoint3(-500, 500, 0), "scripts/rainSwitch.def");
 
-    auto* zone = new eBoxZone(eBox3(ePoint3(-600, -600, -50), ePoint3(600, 350, 400)));
+    // Its west, east and south faces lie on the walls: the hero walks in and
+    // out over the north face, 150 south of his start.
+    auto* zone = new eBoxZone(eBox3(ePoint3(-kHalf, -kHalf, -50), ePoint3(kHalf, 350, 400)));
     zone->setName("rainZone");
     auto* zonePlace = new eTransform("rainZonePlace", world);
     zonePlace->local = zonePlace->setWorld(eSRP(kIdentity, kMeadow, 1.0f));
